The tests for reading macro modules leave much of the documented behaviour unchecked. The case that says a stream name before any module is ignored compares names and offsets, but no stream name. We also want checks for where the copy token split changes late in a chunk and restarts in the next, containers cut short or expanding strongly, and the complete Windows-1252 table apart from the zero byte. Whole projects should pin down which stream a module's source comes from, how its text offset is bounded, and that long module lists and long sources read correctly.

The path from the "dir" stream to a module's source has four steps: decompress, list the modules, find the stream, decode the text. A mistake in any of them shows up as an empty or wrong text rather than as an error, because vbaModuleSource returns "" for anything that fails. That makes tests the main place where a regression would be noticed, so I want each step pinned where its documented contract has an edge.

The clearest gap is in the table of damaged record lists. Its first case is called "stream name and offset before any module are ignored", and it puts a 0x1A record holding "S" in front of the module "M". The loop then collects only m.Name and m.TextOffset. If vbaModules wrongly attached "S" to "M", names would still be {"M"}, offsets would still be {0}, and the case would pass. Half of what its title promises is unchecked.

I therefore give the Case struct a Streams member and compare it in the loop. The existing cases each expect one module without a stream name, so a default of one empty string is right for all of them and their rows can stay as they are. With that comparison, the same wrong attachment gives {"S"} against {""} and fails. The default is also what VbaModule documents for a stream name that was not given.

The same table deserves three more rows. One has two modules, where the stream name "S" and offset 5 must go to "M", and the stream name "T" to "N", whose offset stays 0. One uses the offset bytes 1, 2, 3, 4, which must read as 0x04030201; a small number such as 5 cannot show whether the upper bytes are read at all. The last puts a record with the unrelated id 0x7777 between two modules, which must be skipped by its size, since only the terminator, an overrun or a short remainder ends the list.

In the decompression table, the split between offset and length bits is checked near the start of a chunk, around 16 and 17 bytes done. The split keeps moving as the chunk fills, so I add the last change, from 11 to 12 offset bits, at 2048 and 2049 bytes. To get there cheaply, each input writes "ba" and then one long copy at offset 1, so a chunk of nine bytes is enough.

Worked through, the second input reaches 2 + 2047 = 2049 bytes and then has the token 0x8000. With 12 offset bits the offset is 2048 + 1 = 2049 and the length is 3, so the copy starts at the very first byte and adds "baa". A reader still using 11 bits would get offset 1025 and add "aaa". The leading "b" exists only to make those two results differ; a chunk of nothing but "a" would hide the mistake.

A chunk boundary also has to reset that state. I add two small compressed chunks that give "ab", a second chunk whose copy has offset 2 with one byte done, and a second chunk after seventeen literals. In the last one the token 0x0800 means offset 1 and length 2051 with 4 offset bits, but offset 2 with 5 bits. If the count ran on from the first chunk, the reader would fail or copy the wrong bytes, so the case separates the two readings.

Truncation is better stated as a property than as more rows. The header names two errors, a wrong first byte and a copy token reaching too far back, and says a cut copy token just ends the output. So every non-empty beginning of a good container must decompress without error to a beginning of the original text. I check that at every cut, for both compressed and raw chunks, with a text of more than 4096 bytes so that the second chunk's header is cut as well. The text is short enough that trying all the cuts stays cheap.

The documented limit on growth, at most 700 times the input, can be tested directly too. A chunk of 6 bytes gives 4099, so a hundred of them after the signature byte make 601 bytes of input and 409900 of output. That is below 420700, the limit for this input. I compare the contents with a boolean check so that a failure does not print hundreds of kilobytes.

For the code page, the existing table picks sample bytes, including the five unassigned ones. A slip in an entry that is not sampled would turn one character of a source into another without any other sign. I write out the 32 code points for 0x80 to 0x9F and compare every byte from 1 to 255. The wanted UTF-8 comes from DecodeUtf16 on a single code unit, which is a separate decoder and saves me from spelling out UTF-8 sequences by hand. Byte 0 already has a row of its own, so the loop starts at 1.

The stream lookup needs whole projects that the test controls freely. LoginProject always supplies its own two modules and their streams, so it is a poor base for a listing that disagrees with the storage. I add a small helper, ModuleProject, that takes the listed modules and the streams separately and puts the compressed "dir" stream last. With it, a case can give two modules each other's stream names, place a stream of the same name in another storage ahead of "VBA", or leave a stream out. Changing the shared helpers in cfb_testing.h instead would reach the other tests that use them, for no gain here.

The expected results follow from the description of vbaModuleSource. The module name selects the record, the record's stream name selects the stream, and that stream must lie in the storage "VBA". So "Module1" listed with stream "Module2" must give the text stored in "Module2", and asking for a stream name that no module bears must give "". I avoid cases the header does not settle, such as a module without a stream name or letters outside ASCII in another case; the "Café" case therefore asks with exactly the listed spelling.

Offsets get their own table. The stream holds 37 filler bytes 0xCC and then the container, so 37 is right, while 0 and 36 land on 0xCC, which is not the signature byte. The stream's size, the size plus one, and 0xFFFFFFFF are all outside the stream and must give "". The exact size is the value an off-by-one comparison would let through, and the largest 32-bit value is the one that would expose wrapping arithmetic.

Finally, small projects never show whether long data survives the whole path. I list 200 modules, which makes the "dir" stream longer than one chunk, and read the first and the last of them in version 3 and version 4 files. One source is compressed, the other is kept in raw chunks so that its stream exceeds 4096 bytes and leaves the mini stream. Asking for "Module19" as well shows that a listed module without a stream is not confused with "Module199". The opening comment of the test should mention these projects, and the includes should name the standard headers that are used directly.

@@ -3,7 +3,8 @@
  * record, login pattern and "dir" records on bytes made by hand, then whole projects. Most tests
  * walk a table of named inputs and wanted outputs. The project tests build compound files in
  * memory with the helpers of cfb_testing.h and hand them to the public functions, so container,
- * module list, decompression and decoding run together; the last test does the same with files
+ * module list, decompression and decoding run together. Some of these projects hold a login form,
+ * others only the module list and the streams that a case gives. The last test does the same with files
  * from disk. Damage is expected to show as an empty text, except in ovbaDecompress, whose error
  * texts are compared.
  */
@@ -11,10 +12,15 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <initializer_list>
 #include <iterator>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "xlsx/cfb.h"
@@ -52,6 +58,15 @@
   // A failed result must not be dereferenced; the marker makes the caller's comparison fail as
   // well.
   return out ? *out : "<error>";
+}
+
+// A project without forms: the given streams, then a "dir" stream that lists the given modules. The
+// two are independent, so a case can list a module that has no stream, or the other way round.
+std::string ModuleProject(const std::vector<DirModule>& listed, std::vector<CfbItem> streams, int version = 3) {
+  streams.push_back(Item("VBA/dir", OvbaCompress(DirStream(listed))));
+  CfbWriteOptions options;
+  options.Version = version;
+  return WriteCfb(streams, options);
 }
 
 // The examples of the published format description, compressed by its
@@ -110,6 +125,20 @@
       {"offset bits at 17 bytes done", Bytes({0x01, 0x17, 0xB0, 0x00, 'A', 'B', 'C', 'D', 'E',  'F', 'G',  'H', 0x00,
                                               'I',  'J',  'K',  'L',  'M', 'N', 'O', 'P', 0x02, 'Q', 0x00, 0x80}),
        seventeen + "ABC"},
+      // "ba", then a copy with offset 1 that fills up to the wanted count. The last token reaches
+      // back to the "b", which a wrong split would miss: 11 offset bits at 2048 done, 12 at 2049.
+      {"offset bits at 2048 bytes done", Bytes({0x01, 0x06, 0xB0, 0x0C, 'b', 'a', 0xFB, 0x07, 0xE0, 0xFF}),
+       "b" + std::string(2047, 'a') + "baa"},
+      {"offset bits at 2049 bytes done", Bytes({0x01, 0x06, 0xB0, 0x0C, 'b', 'a', 0xFC, 0x07, 0x00, 0x80}),
+       "b" + std::string(2048, 'a') + "baa"},
+      {"two compressed chunks", Bytes({0x01, 0x01, 0xB0, 0x00, 'a', 0x01, 0xB0, 0x00, 'b'}), "ab"},
+      {"copy reaching into the chunk before",  // 1 byte done in its own chunk, offset 2
+       Bytes({0x01, 0x01, 0xB0, 0x00, 'a', 0x03, 0xB0, 0x02, 'b', 0x00, 0x10}), "error: bad copy token"},
+      // 0x0800 is offset 1 and length 2051 with 4 offset bits, but offset 2 with 5.
+      {"offset bits start again with each chunk",
+       Bytes({0x01, 0x13, 0xB0, 0x00, 'A', 'B', 'C', 'D', 'E', 'F',  'G',  'H',  0x00, 'I',  'J',
+              'K',  'L',  'M',  'N',  'O', 'P', 0x00, 'Q', 0x03, 0xB0, 0x02, 'b',  0x00, 0x08}),
+       seventeen + std::string(2052, 'b')},
       {"stored chunk copies 4096 bytes", "\x01\xFF\x3F" + stored + std::string("\x01\xB0\x00z", 4), stored + "z"},
       {"stored chunk whatever its size field", std::string("\x01\x00\x30", 3) + stored, stored},
       {"stored chunk cut short",
@@ -157,6 +186,32 @@
   EXPECT_LT(OvbaCompress(text).size(), text.size() / 4);
 }
 
+// Cutting a good container anywhere behind its signature loses the end of the text and nothing else.
+TEST(OvbaTest, EveryBeginningGivesABeginningOfTheText) {
+  std::string text;
+  for (int i = 0; i < 120; ++i) text += "    If Cells(" + std::to_string(i) + ", 2) = \"\" Then Exit Sub\r\n";
+  // More than one chunk, so that the cuts also fall into the header of a later one.
+  ASSERT_GT(text.size(), 4096u);
+  for (const std::string& container : {OvbaCompress(text), OvbaStore(text)}) {
+    for (std::size_t cut = 1; cut <= container.size(); ++cut) {
+      Result<std::string> out = ovbaDecompress(std::string_view(container).substr(0, cut));
+      ASSERT_TRUE(out) << out.error().Text << " at " << cut << " of " << container.size();
+      ASSERT_TRUE(text.starts_with(*out)) << "at " << cut << " of " << container.size();
+    }
+  }
+}
+
+TEST(OvbaTest, StrongestGrowthStaysWithinTheLimit) {
+  // Each chunk of 6 bytes is one letter and the longest copy, 4099 bytes together.
+  std::string in = "\x01";
+  for (int i = 0; i < 100; ++i) in += Bytes({0x03, 0xB0, 0x02, 'a', 0xFF, 0x0F});
+  const std::string out = Decompressed(in);
+  EXPECT_EQ(out.size(), 409900u);
+  // Not EXPECT_EQ, which would print both texts.
+  EXPECT_TRUE(out == std::string(409900, 'a'));
+  EXPECT_LE(out.size(), 700 * in.size());
+}
+
 TEST(VbaTest, DecodesCp1252) {
   struct Case {
     std::string In, Want;
@@ -177,6 +232,19 @@
       {"\xA0\xE9\xFF", "\xC2\xA0\xC3\xA9\xC3\xBF"},
   };
   for (const Case& c : cases) EXPECT_EQ(decodeCP1252(c.In), c.Want);
+
+  // The code points of 0x80 to 0x9F; every other byte stands for the code point of its own value.
+  const std::vector<std::uint32_t> high = {
+      0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, 0x02C6, 0x2030, 0x0160,
+      0x2039, 0x0152, 0x008D, 0x017D, 0x008F, 0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
+      0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,
+  };
+  ASSERT_EQ(high.size(), 32u);
+  for (std::uint32_t b = 1; b < 256; ++b) {
+    std::string unit(2, '\0');
+    Put16(unit, 0, b >= 0x80 && b < 0xA0 ? high[b - 0x80] : b);
+    EXPECT_EQ(decodeCP1252(std::string(1, static_cast<char>(b))), DecodeUtf16(unit)) << "byte " << b;
+  }
 }
 
 TEST(VbaTest, CleanTable) {
@@ -320,6 +388,7 @@
     std::string Dir;
     std::vector<std::string> Names;
     std::vector<std::uint32_t> Offsets;
+    std::vector<std::string> Streams = {""};  // one module without a stream name
   };
   // For the version record the size field says 0 but 6 bytes follow. Taken at its word, the next
   // record would start inside them with id 1 and size 0x20000, run past the end and leave the list
@@ -338,14 +407,109 @@
        {"M"},
        {0}},
       {"a huge size ends the list", name + std::string("\x19\0\xFF\xFF\xFF\xFF", 6) + record(0x19, "N"), {"M"}, {0}},
+      {"stream name and offset belong to the module named last",
+       name + record(0x1A, "S") + record(0x31, std::string("\5\0\0\0", 4)) + record(0x19, "N") + record(0x1A, "T"),
+       {"M", "N"},
+       {5, 0},
+       {"S", "T"}},
+      {"all four bytes of an offset count", name + record(0x31, Bytes({1, 2, 3, 4})), {"M"}, {0x04030201}},
+      {"a record with another id is skipped",
+       name + record(0x7777, "abc") + record(0x19, "N"),
+       {"M", "N"},
+       {0, 0},
+       {"", ""}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.Name);
     std::vector<std::string> names;
     std::vector<std::uint32_t> offsets;
-    for (const VbaModule& m : vbaModules(c.Dir)) names.push_back(m.Name), offsets.push_back(m.TextOffset);
+    std::vector<std::string> streams;
+    for (const VbaModule& m : vbaModules(c.Dir)) {
+      names.push_back(m.Name);
+      offsets.push_back(m.TextOffset);
+      streams.push_back(m.StreamName);
+    }
     EXPECT_EQ(names, c.Names);
     EXPECT_EQ(offsets, c.Offsets);
+    EXPECT_EQ(streams, c.Streams);
+  }
+}
+
+// The module's name picks the record, the record's stream name picks the stream, and the stream must
+// lie in the storage "VBA".
+TEST(VbaTest, ModuleSourceComesFromTheListedStream) {
+  const std::string source = "Sub Wanted()\r\nEnd Sub\r\n";
+  const std::string wanted = OvbaCompress(source);
+  const std::string other = OvbaCompress("Sub Other()\r\nEnd Sub\r\n");
+  struct Case {
+    const char* Name;
+    std::string Project;
+    std::string Module;
+    std::string Want;
+  };
+  const std::vector<Case> cases = {
+      {"two modules with each other's stream names",
+       ModuleProject({{"Module1", "Module2", 0}, {"Module2", "Module1", 0}},
+                     {Item("VBA/Module1", other), Item("VBA/Module2", wanted)}),
+       "Module1", source},
+      {"asked for by the stream's name", ModuleProject({{"Module1", "Stored1", 0}}, {Item("VBA/Stored1", wanted)}),
+       "Stored1", ""},
+      {"names beyond ASCII", ModuleProject({{"Caf\xE9", "CAF\xC9", 0}}, {Item("VBA/CAF\xC3\x89", wanted)}),
+       "Caf\xC3\xA9", source},
+      {"the same stream name in another storage",
+       ModuleProject({{"Module1", "Module1", 0}}, {Item("Backup/Module1", other), Item("VBA/Module1", wanted)}),
+       "Module1", source},
+      {"stream only in another storage",
+       ModuleProject({{"Module1", "Module1", 0}}, {Item("Backup/Module1", wanted)}), "Module1", ""},
+      {"stream only in the root storage", ModuleProject({{"Module1", "Module1", 0}}, {Item("Module1", wanted)}),
+       "Module1", ""},
+      {"listed without a stream", ModuleProject({{"Module1", "Module1", 0}}, {}), "Module1", ""},
+      {"stream that is not listed", ModuleProject({{"Module2", "Module2", 0}}, {Item("VBA/Module1", wanted)}),
+       "Module1", ""},
+      {"no dir stream", WriteCfb({Item("VBA/Module1", wanted)}), "Module1", ""},
+      {"source beyond ASCII",
+       ModuleProject({{"Module1", "Module1", 0}}, {Item("VBA/Module1", OvbaCompress("' Caf\xE9 \x80\r\n"))}),
+       "Module1", "' Caf\xC3\xA9 \xE2\x82\xAC\r\n"},
+  };
+  for (const Case& c : cases) EXPECT_EQ(vbaModuleSource(c.Project, c.Module), c.Want) << c.Name;
+}
+
+TEST(VbaTest, ModuleTextOffsetTable) {
+  const std::string source = "Sub A()\r\nEnd Sub\r\n";
+  // 37 bytes of other data, none of them the signature 0x01, then the compressed source.
+  const std::string stream = std::string(37, '\xCC') + OvbaCompress(source);
+  const std::uint32_t size = static_cast<std::uint32_t>(stream.size());
+  const std::vector<std::pair<std::uint32_t, std::string>> cases = {
+      {37, source}, {0, ""}, {36, ""}, {size, ""}, {size + 1, ""}, {0xFFFFFFFF, ""},
+  };
+  for (const auto& [offset, want] : cases) {
+    const std::string project = ModuleProject({{"Module1", "Module1", offset}}, {Item("VBA/Module1", stream)});
+    EXPECT_EQ(vbaModuleSource(project, "Module1"), want) << "offset " << offset;
+  }
+}
+
+TEST(VbaTest, LongModuleListsAndSources) {
+  std::vector<DirModule> listed;
+  for (int i = 0; i < 200; ++i) {
+    const std::string name = "Module" + std::to_string(i);
+    listed.push_back({name, name, 37});
+  }
+  std::string text;
+  for (int i = 0; i < 300; ++i) text += "    Cells(" + std::to_string(i) + ", 1) = \"x\"\r\n";
+  // Both the list and the source need more than one chunk, and the raw source is too long for the
+  // mini stream.
+  ASSERT_GT(DirStream(listed).size(), 4096u);
+  ASSERT_GT(text.size(), 4096u);
+  const std::string before(37, '\xCC');
+  for (int version : {3, 4}) {
+    SCOPED_TRACE(version);
+    const std::string project = ModuleProject(
+        listed,
+        {Item("VBA/Module0", before + OvbaCompress(text)), Item("VBA/Module199", before + OvbaStore(text))}, version);
+    EXPECT_EQ(vbaModuleSource(project, "Module0"), text);
+    EXPECT_EQ(vbaModuleSource(project, "Module199"), text);
+    // Listed, but without a stream; the longer name must not stand in for it.
+    EXPECT_EQ(vbaModuleSource(project, "Module19"), "");
   }
 }
 
